The create-task dialog's tests press "取消" only after "创建" has refused the input, and they never use the window's close box. So no test shows that a user who has typed an address and a name that "创建" would accept, and then backs out, leaves the current task alone. Please cover leaving the dialog by "取消" and by the close box, with acceptable, empty and refused input. In each case the dialog should report that no task was created, show no message box, and keep the task's old address, name and folder. The existing checks must stay as strict as they are.

The dialog's contract is that "创建" stores the address and the name as typed, while "取消" closes without a change. The return value of `run` follows the same split: 1 when a task was created and 0 otherwise. The present test concentrates on "创建". It presets old values in the task, fills both boxes, clicks "创建", and then checks either that the new texts were stored or that the old ones survived.

"取消" appears there only as a way out. As the comment after the click says, a successful create closes the dialog by itself, and only after a refusal does "取消" end the loop. Every cancelled dialog in that test therefore holds input that "创建" has just turned down. The case a user is most likely to meet, good input followed by a change of mind, is missing.

The existing checks are not useless here. If "取消" stored whatever the boxes hold, the refused cases would notice, because the address would no longer be "old address". They would miss a narrower mistake, in which "取消" runs the same acceptance test as "创建" and stores the texts when they pass. Refused input never gets through that test, so the task would still look untouched.

Take the address "h" and the name "风景 2013" with such a faulty "取消". Under the present lines that combination is never cancelled, so nothing fails. Under the new lines the task starts with "old address" and "old name", the boxes are filled, and "取消" is clicked. The faulty dialog would leave "h" and the new name in the task, and the first two comparisons in `expect_preset_task` would fail. With the correct dialog the code is 0, the box count equals `before`, and all three old texts are still there.

The close box deserves the same treatment because it is a different route. It does not go through the click handler of "取消"; the window layer handles it, asking a close handler if one is set. The window type offers `request_close`, which acts as if the user had pressed the close box and returns whether the window closed, so I can expect true from it. I prefer it to `close`, which closes without asking and so does not stand for what a user does. The dialog probably has no close handler of its own, since its class declares only click handlers. If one is added later and refuses to close, the expectation on `request_close` reports that.

I considered adding a column to the existing case table that says how the dialog is left. That test demands exactly one message box per case, and its body always clicks "创建" first. A case that never clicks "创建" would need a different expected count, no expected message and no focus check, so two of the columns would mean nothing for it. A separate test with a small table of typed input reads better. It runs each pair of texts once for each way out.

Both tests need the same preset values, the same way of filling the boxes, and the same check that the task is untouched. Copying those would let the literals drift apart, so I move them into three small helpers on the fixture: `preset_task`, `expect_preset_task` and `fill_in`. The existing test calls them in place of its own statements. No check is lost by this: the refusal branch still compares the address and the name with the old values, and it now compares the folder as well.

`fill_in` keeps using `set_text` with GBK text rather than simulated typing. The existing test passes its texts that way, and switching to typing could change what reaches the boxes for unusual characters. The subject here is what happens to the contents on leaving, not how they got into the boxes.

The three pairs cover different states. The first, "h" with "风景 2013", is input that "创建" accepts, and it is the important one. The second is two empty texts, which shows that backing out of an empty dialog neither clears the task nor brings up the request for an address. The third has the name "a/b", which holds a separator and so breaks the naming rule. There the point is that leaving brings up no complaint about the name, because "创建" was never clicked.

The values are preset again for every combination, so one failing case cannot spoil the next, and the box count is taken afresh each time. The helper's expectations fail at lines inside the helper, so the trace has to identify the case. It names the way out together with the address and the name. Nothing outside the tests has to change, because the behaviour they pin down is already what the dialog promises.

@@ -36,6 +36,26 @@
 // dialog through open_dialog().
 class CreateTaskDialog : public test_support::MainWindowTest {
   protected:
+    // Gives the task texts that no case types, so a test can tell whether the dialog touched them.
+    void preset_task() {
+        task.set_start_address("old address");
+        task.set_task_name("old name");
+        task.set_task_folder("old folder");
+    }
+
+    // Checks that the task still holds what preset_task() gave it.
+    void expect_preset_task() {
+        EXPECT_EQ(task.start_address(), "old address");
+        EXPECT_EQ(task.task_name(), "old name");
+        EXPECT_EQ(task.task_folder(), "old folder");
+    }
+
+    // Puts `address` and `name` (UTF-8) into the dialog's two boxes.
+    static void fill_in(Window& d, const std::string& address, const std::string& name) {
+        d.edit_box(names::site_address_box()).set_text(test_support::gbk(address));
+        d.edit_box(names::task_name_box()).set_text(test_support::gbk(name));
+    }
+
     // Runs the dialog; `inside` runs in its modal loop and must end it.
     int run_dialog(const std::function<void(Window&)>& inside) {
         // This flag is set only when the queued body found an open dialog. If open_dialog()
@@ -141,16 +161,13 @@
         SCOPED_TRACE("address \"" + c.address + "\", name \"" + c.name + "\"");
         // Old values are preset so a refusal can be shown to leave the task untouched. The folder
         // is expected to stay unchanged in every case.
-        task.set_start_address("old address");
-        task.set_task_name("old name");
-        task.set_task_folder("old folder");
+        preset_task();
         // The count taken before lets the check below demand exactly one message box per click of
         // "创建".
         const std::size_t before = boxes.count();
         bool focus_ok = false;
         const int code = run_dialog([&](Window& d) {
-            d.edit_box(names::site_address_box()).set_text(test_support::gbk(c.address));
-            d.edit_box(names::task_name_box()).set_text(test_support::gbk(c.name));
+            fill_in(d, c.address, c.name);
             platform::ui::simulate_click(d.push_button(names::create_button()));
             // A successful create closes the dialog by itself, so the body stops here. After a
             // refusal the dialog is still open, so focus is checked and then "取消" ends the loop.
@@ -174,8 +191,36 @@
         } else {
             EXPECT_EQ(code, 0);
             EXPECT_TRUE(focus_ok) << "focus not on the refused box";
-            EXPECT_EQ(task.start_address(), "old address");
-            EXPECT_EQ(task.task_name(), "old name");
+            expect_preset_task();
+        }
+    }
+}
+
+TEST_F(CreateTaskDialog, CancelAndTheCloseBoxDropWhatWasTyped) {
+    struct Typed {
+        std::string address;  // UTF-8
+        std::string name;     // UTF-8
+    };
+    // Input that "创建" would accept, none at all, and a name that it would refuse.
+    const Typed inputs[] = {{"h", "风景 2013"}, {"", ""}, {"h", "a/b"}};
+    for (const bool by_close_box : {false, true}) {
+        for (const Typed& typed : inputs) {
+            SCOPED_TRACE(std::string(by_close_box ? "close box" : "取消") + ", address \"" +
+                         typed.address + "\", name \"" + typed.name + "\"");
+            preset_task();
+            const std::size_t before = boxes.count();
+            const int code = run_dialog([&](Window& d) {
+                fill_in(d, typed.address, typed.name);
+                if (by_close_box) {
+                    EXPECT_TRUE(d.request_close());
+                } else {
+                    platform::ui::simulate_click(d.push_button(names::cancel_button()));
+                }
+            });
+            EXPECT_EQ(code, 0);
+            // Only "创建" checks the input, so leaving never complains about it.
+            EXPECT_EQ(boxes.count(), before);
+            expect_preset_task();
         }
     }
 }
